When a test that uses the sandbox fails, its temporary home and root folders are deleted along with the sandbox, so the files the program left there cannot be examined. Let a developer set the environment variable VANTIREL_KEEP_SANDBOX to "failed" to keep the folders of tests that have failed by then, or to "all" to keep them for every test. Print where the kept folders are. With the variable unset, nothing changes.

`Sandbox` holds its two folders as `QTemporaryDir` members, `home_` and `root_`. The destructor uninstalls the fakes and starts restoring the environment, and at no point does it tell those members to stay. `QTemporaryDir` removes its folder on destruction by default, so both trees vanish as soon as the destructor body ends. That is right for routine runs, but a failed comparison of a `user.js` or a profile folder is much easier to understand with the real files at hand. Today the way to get them is to stop in a debugger before the sandbox goes.

Turning off automatic removal in the destructor fits this best, because the outcome of the test is mostly known by then. Doing it in the constructor would serve "all" but not "failed", since nothing has failed yet. A setter on the class would need a change to the header and to each test under investigation, whereas an environment variable works on an already built test binary. GoogleTest offers `Test::HasFailure()`, which covers both fatal and nonfatal failures, so I need no bookkeeping of my own.

With `VANTIREL_KEEP_SANDBOX` unset, `qgetenv` gives an empty array, `keepsFolders()` returns false and the folders go as they do now. With "failed" and a broken expectation, the present destructor still lets both folders be removed. The new one calls `setAutoRemove(false)` on both and prints the test's name and the two paths to standard error. With "failed" and a passing test they are removed, and with "all" they stay either way. The comparison is exact, so "1" or "Failed" keeps nothing; I state the two accepted values in the comment rather than guess at others.

The timing has limits. `HasFailure()` speaks for the running test up to that moment, so a sandbox that is local to a block does not learn of a failure that comes after it is gone. Conversely, if one test makes several sandboxes in a loop, the ones destroyed after the first failure are all kept, including those whose own case passed. Printing three lines for each kept sandbox, two of them its paths, keeps them apart. `current_test_info()` is null when no test is running, so the name falls back to a fixed text instead of dereferencing null. Kept folders are never cleaned up by the tests, which is why this has to be asked for.

A test can set the variable to "all", create a `Sandbox` in an inner block, note `home()` and `root()`, and check that both folders exist after the block; it should then delete them and restore the variable. The same steps with "failed" in a passing test, and with the variable unset, should find both folders gone. Keeping after a real failure is harder to pin down, because GoogleTest's helpers for expected failures intercept the failure before `HasFailure()` can see it. I would check that case by hand with a deliberately broken expectation.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #ifdef VANTIREL_GUI_TESTS
@@ -52,7 +54,33 @@
 #endif
 }
 
+namespace {
+
+// The environment variable VANTIREL_KEEP_SANDBOX leaves the temporary folders in place, for a look
+// at the files in them: "failed" keeps those of a test that has failed by the time its sandbox is
+// destroyed, "all" those of every test. With any other value, or none, they are removed.
+bool keepsFolders() {
+    const QByteArray keep = qgetenv("VANTIREL_KEEP_SANDBOX");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test's name in the form that --gtest_filter takes.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    if (keepsFolders()) {
+        // The members would otherwise remove their folders once this destructor ends.
+        home_.setAutoRemove(false);
+        root_.setAutoRemove(false);
+        std::cerr << "sandbox kept for " << testName() << "\n  HOME=" << home().toStdString()
+                  << "\n  VANTIREL_ROOT=" << root().toStdString() << std::endl;
+    }
     platform::install(nullptr);
     platform::guiServices() = {};
     qputenv("HOME", oldHome_);
